The server can only be told to listen on a numeric address. A host such as `localhost`, or a machine's own name, makes the `Server` constructor throw, so operators must look the address up by hand. Let it accept a host name too, preferring an IPv4 address when the name has several. Numeric addresses must behave as today, and an empty host must still be refused.

The constructor passes `host` straight to `asio::ip::make_address()`, which only parses text and never looks a name up. With `"127.0.0.1"` it yields that address and the first loop is built on it. With `"localhost"` it throws a `boost::system::system_error` for an invalid argument, before any `LoopThread` exists. The comment above the call admits the limitation, so this is a missing feature rather than an oversight.

I want numeric input to keep its present path, so the new helper tries `make_address()` first, with an `error_code`, and returns at once when that succeeds. Only text that does not parse goes to a `tcp::resolver`. Its synchronous `resolve()` fits here: the constructor runs once at start, and blocking on the lookup holds up no connection. It also throws `system_error` when the name is unknown, which is the exception type a bad address already produces, so error handling around the constructor needs no new case. The resolver needs an execution context, and a local `io_context` that is never run is enough for a synchronous call.

A name can have several addresses. Listening on all of them would take several acceptors per loop, whereas the constructor works with a single endpoint, so I choose one address. Taking whichever comes first would leave the result to the system's ordering: `localhost` often maps to both `::1` and `127.0.0.1`, and a client using the IPv4 form would be refused if `::1` won. The default listen host is `127.0.0.1`, so preferring IPv4 makes `localhost` mean the same thing in that common setup. If the name has no IPv4 address, the first result is used. An operator who wants IPv6 for a name that has both can still give the numeric form.

The empty string needs care. Today `make_address("")` throws, but the resolver treats an empty host as no host at all and would return a loopback address, so a blank setting would quietly start a server. The helper therefore sends an empty host back through the throwing `make_address()`, which keeps the present failure. One side effect remains: shorthand such as `127.1`, which `make_address()` rejects, may now be accepted, because system resolvers commonly read it as `127.0.0.1`. That seems harmless to me.

The lookup happens once, in the constructor, and its result is stored in `first`, so the loops should not end up on different addresses through repeated lookups. The comment there has to change, since it says that a host name throws. A test should construct a server on `localhost` with port 0 and check that `port()` is not 0, and check that an empty host still throws. A numeric host should be covered as well. It still has to be checked whether the parsing of the listen setting lets a name through to this constructor.

@@ -22,6 +22,31 @@
 namespace {
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// The address to listen on for `host`, a numeric address or a name to look up. Blocks during the
+// lookup; throws boost::system::system_error when there is no such name.
+asio::ip::address listenAddress(const std::string &host)
+{
+    // The resolver would take an empty name as the loopback address; make_address() throws on it.
+    if (host.empty())
+        return asio::ip::make_address(host);
+    error_code notNumeric;
+    const asio::ip::address numeric = asio::ip::make_address(host, notNumeric);
+    if (!notNumeric)
+        return numeric;
+
+    asio::io_context context;
+    tcp::resolver resolver(context);
+    const auto results = resolver.resolve(host, "");
+    // "localhost" is often both ::1 and 127.0.0.1, in an order that differs between systems.
+    // Preferring IPv4 makes the choice predictable.
+    for (const auto &result : results) {
+        const asio::ip::address address = result.endpoint().address();
+        if (address.is_v4())
+            return address;
+    }
+    return results.begin()->endpoint().address();
+}
 
 } // namespace
 
@@ -107,8 +132,8 @@
 
 Server::Server(Services &services, const std::string &host, uint16_t port, int threads)
 {
-    // Takes a numeric address; make_address() throws on a host name.
-    const tcp::endpoint first(asio::ip::make_address(host), port);
+    // A host name is looked up once, here, so that every loop gets the same address.
+    const tcp::endpoint first(listenAddress(host), port);
     m_loops.push_back(std::make_unique<LoopThread>(services, first));
     m_port = m_loops.front()->port();
     // With port 0 the system picks one for the first loop, say 50123, and the others must bind to
